The code behind vxGetDlgItemFloat and vxDBDataCheck repeats itself. The same seven parameters are spelled out in both helpers and forwarded by hand at every step, so two neighbouring limits or flags are easy to swap unnoticed. The "invalid number" message is raised in two separate branches, and the handling of a missing control is written twice. Please tidy this so that each of these rules is stated once. Nothing may change for callers: the exported signatures, return codes, messages, focus and selection behaviour, and the moments when *pValue is written must stay as they are.

The two exports, vxGetDlgItemFloat and vxDBDataCheck, are thin wrappers that run a helper inside zev::CallOrFail. Each helper, ReadFloatField and CheckFloatField, takes the full list of seven parameters, and CheckFloatField forwards that list once more to ReadFloatField. The same sequence therefore appears in four signatures and three calls. dMin and dMax are adjacent doubles, and bShowMsg and bAllowEmpty are adjacent ints, so the compiler accepts a call in which either pair is swapped.

The second repetition is inside ReadFloatField. An empty text that is not allowed shows IDS_ZEV_INVALID_NUMBER, sets the focus and returns 0. A text that the automaton rejects shows the same message through an identical vxShowMessage call, then calls FocusAndSelect and returns 0. The only difference is that the empty field gets the focus without a selection. The present layout hides that small difference inside two nearly equal blocks, and a change to how the message is raised has to be made in both.

The third repetition is the missing control. CheckFloatField looks up the handle and returns 0 when it is null, and ReadFloatField makes the same lookup and the same test at its start. CheckFloatField really adds one rule only: a control that exists but is not visible returns 1 without being read. Its own null branch duplicates a decision that the reading already makes.

For the parameters I introduce a small struct, FloatField, in the anonymous namespace. It holds the dialog, the id, the value pointer, the limits and the two flags under the names they already have. Each export fills it once and both helpers take it by const reference. The const applies to the pointer member and not to the double it points at, so writing through field.pValue still compiles. The exported signatures have to stay, because hosts call them with seven positional arguments, so the conversion belongs in the exports. That leaves one positional list per export, directly below the signature it mirrors.

For the message I let the automaton decide about the empty text as well. The contract of RunDecimalAutomaton says that an empty text ends in the error state, so the separate rejection is not needed. Only the allowed empty field keeps an early return of 1, and it has to come before the automaton runs, because otherwise it would be classed as an error. After the shared message, text.IsEmpty() chooses between a plain SetFocus and FocusAndSelect. I considered a helper for the message alone, but it would leave both branches in place and save very little. Always calling FocusAndSelect would be shorter still, but it would send selection messages to a control that does not get them today, and the documented behaviour excludes the selection for an empty field.

Take a field holding only spaces, with bShowMsg 1 and bAllowEmpty 0. Under the present lines the trimmed text is empty, the first block shows the invalid-number message, the control gets the focus, and the result is 0. Under the new lines the early return does not apply, the automaton gives kDecimalError, the same message appears, the IsEmpty branch sets the focus only, and the result is again 0. With bAllowEmpty 1 both versions return 1 before any message, and *pValue is not written.

Take "12.5" with limits 0 and 10 as the second example. The state is kDecimalFraction, which passes the error test in both versions, and dValue is 12.5. The comparison with the limits fails, so *pValue is not written, ShowRangeMessage receives 0 and 10 when bShowMsg is set, and the result is 0. With a limit of 20 instead of 10 the value is stored and the result is the state, 2. A lone minus keeps its rule too: it is rejected unless bAllowEmpty is set.

In CheckFloatField the visibility test now applies only when hCtl is not null. For an id that the dialog lacks, or for a null dialog, the condition is false and ReadFloatField returns 0 from its own test, which is the present result. The null test has to stay on the left of the &&, because CWnd::FromHandle gives null for a null handle and the call to IsWindowVisible would then go through a null pointer. A visible control is still looked up a second time by the reading, as it is today. I could pass the handle along, but then the missing-control rule would move out of ReadFloatField and into both callers.

The failure path keeps its shape. Building FloatField only copies scalars and pointers, so it can sit outside the CallOrFail lambda without any risk of an exception escaping. Everything that allocates, such as the CString and the temporary window objects, still runs inside the lambda, so a failed allocation still yields 0.

The existing tests already pin most of this: an empty field with and without bAllowEmpty, missing controls, null dialogs and hidden edits. What deserves particular attention is the merged branch. A test should check that a rejected empty field shows the invalid-number message once and receives the focus without a selection message, while a text such as "1x" ends up focused and selected. No new return value needs covering.

@@ -15,6 +15,17 @@
 #include <string_view>
 
 namespace {
+
+// One reading of a decimal field: the control, where its value goes, and the rules for it.
+struct FloatField {
+    CWnd* pDlg;
+    int nID;
+    double* pValue; // may be null
+    double dMin;
+    double dMax;
+    int bShowMsg;
+    int bAllowEmpty;
+};
 
 // The control is looked up again after a box: the box's modal loop may have freed the
 // temporary object the framework gave for it.
@@ -35,9 +46,8 @@
     AfxMessageBox(text, MB_OK, 0);
 }
 
-int ReadFloatField(CWnd* pDlg, int nID, double* pValue, double dMin, double dMax, int bShowMsg,
-                   int bAllowEmpty) {
-    const HWND hCtl = zev::DialogItem(pDlg, nID);
+int ReadFloatField(const FloatField& field) {
+    const HWND hCtl = zev::DialogItem(field.pDlg, field.nID);
     if (hCtl == nullptr) {
         return 0;
     }
@@ -45,51 +55,45 @@
     CWnd::FromHandle(hCtl)->GetWindowText(text);
     text.TrimLeft();
     text.TrimRight();
-    if (text.IsEmpty()) {
-        if (bAllowEmpty) {
-            return 1;
-        }
-        if (bShowMsg) {
-            vxShowMessage(pDlg->m_hWnd, IDS_ZEV_INVALID_NUMBER, 0);
-            CWnd::FromHandle(hCtl)->SetFocus();
-        }
-        return 0;
+    if (text.IsEmpty() && field.bAllowEmpty) {
+        return 1;
     }
+    // An empty text that is not allowed ends in the automaton's error state.
     const std::string_view t(text, std::size_t(text.GetLength()));
     const zev::DecimalState state = zev::RunDecimalAutomaton(t);
-    if (state == zev::kDecimalError || (state == zev::kDecimalSign && !bAllowEmpty)) {
-        if (bShowMsg) {
-            vxShowMessage(pDlg->m_hWnd, IDS_ZEV_INVALID_NUMBER, 0);
-            FocusAndSelect(hCtl);
+    if (state == zev::kDecimalError || (state == zev::kDecimalSign && !field.bAllowEmpty)) {
+        if (field.bShowMsg) {
+            vxShowMessage(field.pDlg->m_hWnd, IDS_ZEV_INVALID_NUMBER, 0);
+            if (text.IsEmpty()) {
+                CWnd::FromHandle(hCtl)->SetFocus();
+            } else {
+                FocusAndSelect(hCtl);
+            }
         }
         return 0;
     }
     const double dValue = zev::DecimalTextValue(t);
-    if (dMin <= dValue && dValue <= dMax) {
-        if (pValue != nullptr) {
-            *pValue = dValue;
+    if (field.dMin <= dValue && dValue <= field.dMax) {
+        if (field.pValue != nullptr) {
+            *field.pValue = dValue;
         }
         return state;
     }
-    if (bShowMsg) {
-        ShowRangeMessage(dMin, dMax);
+    if (field.bShowMsg) {
+        ShowRangeMessage(field.dMin, field.dMax);
         FocusAndSelect(hCtl);
     }
     return 0;
 }
 
-int CheckFloatField(CWnd* pDlg, int nID, double* pValue, double dMin, double dMax, int bShowMsg,
-                    int bAllowEmpty) {
-    const HWND hCtl = zev::DialogItem(pDlg, nID);
-    if (hCtl == nullptr) {
-        return 0;
-    }
-    if (!CWnd::FromHandle(hCtl)->IsWindowVisible()) {
+int CheckFloatField(const FloatField& field) {
+    const HWND hCtl = zev::DialogItem(field.pDlg, field.nID);
+    if (hCtl != nullptr && !CWnd::FromHandle(hCtl)->IsWindowVisible()) {
         return 1;
     }
     // The reading writes *pValue only when it read a value: an allowed empty field and every
-    // failure leave the caller's memory untouched.
-    return ReadFloatField(pDlg, nID, pValue, dMin, dMax, bShowMsg, bAllowEmpty);
+    // failure, a missing control included, leave the caller's memory untouched.
+    return ReadFloatField(field);
 }
 
 } // namespace
@@ -98,12 +102,12 @@
 // the caller's value stays as it was.
 int vxGetDlgItemFloat(CWnd* pDlg, int nID, double* pValue, double dMin, double dMax, int bShowMsg,
                       int bAllowEmpty) {
-    return zev::CallOrFail(
-        0, [&] { return ReadFloatField(pDlg, nID, pValue, dMin, dMax, bShowMsg, bAllowEmpty); });
+    const FloatField field = {pDlg, nID, pValue, dMin, dMax, bShowMsg, bAllowEmpty};
+    return zev::CallOrFail(0, [&] { return ReadFloatField(field); });
 }
 
 int vxDBDataCheck(CWnd* pDlg, int nID, double* pValue, double dMin, double dMax, int bShowMsg,
                   int bAllowEmpty) {
-    return zev::CallOrFail(
-        0, [&] { return CheckFloatField(pDlg, nID, pValue, dMin, dMax, bShowMsg, bAllowEmpty); });
+    const FloatField field = {pDlg, nID, pValue, dMin, dMax, bShowMsg, bAllowEmpty};
+    return zev::CallOrFail(0, [&] { return CheckFloatField(field); });
 }
